The label check judges a tilted label by the upright boxes around its text and its rect. Those boxes grow with the rotation, so text can run well past the edge of a label turned by 30 degrees without being reported. A label on a tilted panel has the same problem. Please measure tilted labels and panels along their own edges, still in canvas units, so that such overflows are found and the distances of those already reported are true. Rects that lie upright or at a quarter turn must keep their present results, and CanvasRect must still return the upright box.

CheckLabel makes two tests: the text against the label's rect, and that rect against the panel. For both it first turns each shape into a box with Bounds and then lets Past compare the edges of the two boxes. Bounds maps the four corners of a local rect and takes their smallest and largest x and y, so the result is always upright in canvas axes. For an upright object that box is the shape itself. For a turned object it is larger than the shape.

That extra size is the cause of the gap. The outer box gains empty triangles at its corners, and an overflow that falls into one of them stays hidden. The text and the label's rect share one map, so whether the text fits is a question about the label alone, and the rotation should have no say in it. Today it does, because the tilt is already lost when Past receives its two Rect values.

Take a label rect of 300 by 100 centred on its pivot, with text 320 wide and 30 high that starts at the left edge and is centred vertically. In local space the text ends at x = 170 and the rect at x = 150, so the text is 20 units too long. Upright at scale 1, the present lines report 20 on the right.

Now turn that label by 30 degrees. The box of the rect reaches 150 * 0.866 + 50 * 0.5, about 154.9, to the right of the pivot. The text reaches 170 * 0.866 + 15 * 0.5, about 154.7. No edge of the text's box lies outside the rect's box, so the test finds nothing. With text 340 wide the present lines do report something, but they give about 17.1 on the right where the text is really 40 past the edge.

The panel test fails in the same way. With a panel of 400 by 200 and a label rect that runs from x = -80 to 220 in the panel's space, 20 high on either side of the middle, the label sticks out by 20. If both are turned by 30 degrees, the panel's box reaches about 223.2 and the label's only about 200.5, so nothing is reported.

The remedy is to measure in axes that follow the outer rect. I keep each rect unmapped next to its map, in a small PlacedRect, and let Past choose the axes. It asks how far the outer rect is tilted, turns the canvas back by that angle, and takes both boxes through Bounds in the turned axes. The outer box is then the outer rect itself, without the empty corners, and the inner box shows how far the inner corners reach past each side.

I considered comparing the text and the rect directly in the label's local space, which would be shorter for the first test. It would give distances in local units, though, so a label at scale 2 would report half of what it reports now, and c_Tolerance would mean something different for each object. It would not help the panel test either, where the two rects have different maps. A pure rotation keeps lengths, so turning the canvas leaves the distances in canvas units and one Past serves both tests.

The names of the sides need some care. If I undid the whole rotation, a label turned by 180 degrees would swap left and right compared with today, and one turned by 90 degrees would report its overflow on the right instead of the top. Tilt therefore reduces the angle with std::remainder to the range from -45 to 45 degrees. Half turns, quarter turns and mirrored rects all come out as 0, and the measurement stays in canvas axes. A label at 60 degrees gets a tilt of -30, so its right end counts as the top, which is consistent with what a label at 90 degrees gives.

For a tilt of 0 the turning map is the identity, and the boxes are the ones CheckLabel compares today. Rounding in the transforms may leave a minute angle on an upright or quarter-turned rect, so anything below 0.01 degrees is treated as 0. Over an edge of 1920 units that angle moves a point by about 0.34, which is below the tolerance of 0.5. Leaving it out cannot by itself create or hide a real overflow of that length.

A tilted label on an upright panel keeps its panel result, because the panel sets the axes and its tilt is 0. The label's corners are still mapped one by one, so the box around them is the right measure there. If an object has no root canvas, ToCanvas falls back to the identity, the tilt is 0, and the comparison in local units works as before. A rect whose width is scaled to zero has no x direction. std::atan2 gives 0 for it, so it too is measured in canvas axes.

One result becomes milder. Suppose the text of a label at 45 degrees reaches past two neighbouring edges by 0.4 each. Its corner then lies about 0.57 beyond the corner of the rect's box, and today that is reported. Along the label's own edges both distances are below the tolerance, so it no longer counts. An upright label with the same text is not reported today, so I regard this as the consistent answer.

CanvasRect is public, and its promise is a place in canvas units, so it goes on returning the upright box for a tilted object as well. It shares the lookup of the object's rect with the panel test through the new Place helper, including the empty rect for an object without a UIRect. CheckLabel no longer calls CanvasRect, because the panel's tilt would be lost in its result. The label's own rect still comes from rectTransform, as before.

The approach relies on a mapped rect still being a rectangle. The engine's transforms probably guarantee this by scaling first and then rotating, and the canvas probably scales both axes alike. If a shear ever occurred, the axes would follow the rect's horizontal edges and Bounds would still return a box that contains the shape, so the check would be less exact without breaking. The layout, the search for the panel and the wording of the messages need no change, and neither do the script command and the tests that call the check.

A test should turn the 300 by 100 label by 30 degrees with text 320 wide and expect one entry with 20 on the right and 0 on the other sides, within a small float margin. The same label at 90 degrees should give 20 on the top, as it does now, and at 60 degrees also 20 on the top. A second case should tilt a panel together with a label that sticks out by 20, and a third should tilt a label whose text fits and expect an empty list. CanvasRect of the label at 30 degrees should still be about 309.8 wide.

@@ -2,8 +2,10 @@
  * Measures laid-out text, label rects and panel rects as boxes in canvas units and reports where
  * one reaches past another. The scene check goes through the roots, the check of a root collects
  * the shown labels below it, and CheckLabel makes two tests for each: the text against the label's
- * rect, then that rect against the panel. Both boxes of a test pass through Bounds first, which is
- * what makes them comparable.
+ * rect, then that rect against the panel. Past takes both boxes of a test in axes that run along the
+ * edges of the outer rect, which is what makes them comparable: a tilted label or panel is judged by
+ * its own sides and not by the larger upright box around it. The distances are canvas units all the
+ * same, since turning the axes keeps lengths.
  */
 #include "LabelBounds.h"
 
@@ -19,18 +21,26 @@
 #include "UIRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Engine {
 
 namespace {
-// The box around the points of a local rect mapped to canvas units.
-Rect Bounds(const Affine2D& toCanvas, const Rect& local)
+// A rect in an object's local space with the map that places it on the canvas. The rect is kept
+// unmapped, because a box made of it too early no longer tells how the object is tilted.
+struct PlacedRect {
+    Affine2D toCanvas;
+    Rect local;
+};
+
+// The box around the points of a local rect under a map, upright in the axes the map leads to.
+Rect Bounds(const Affine2D& map, const Rect& local)
 {
     // All four corners are mapped, since under a rotation any of them can be the outermost: a unit
     // square turned by 45 degrees gets a box about 1.41 wide.
-    const Vector2 corners[] = {toCanvas.Apply({local.xMin(), local.yMin()}), toCanvas.Apply({local.xMax(), local.yMin()}),
-                               toCanvas.Apply({local.xMin(), local.yMax()}), toCanvas.Apply({local.xMax(), local.yMax()})};
+    const Vector2 corners[] = {map.Apply({local.xMin(), local.yMin()}), map.Apply({local.xMax(), local.yMin()}),
+                               map.Apply({local.xMin(), local.yMax()}), map.Apply({local.xMax(), local.yMax()})};
     float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
     for (const Vector2& p : corners) {
         x0 = std::min(x0, p.x);
@@ -49,19 +59,56 @@
     return canvas != nullptr ? canvas->LocalToCanvas(object.transform()) : Affine2D{};
 }
 
-// How far `inner` reaches past each edge of `outer`; false when it stays within the
-// tolerance everywhere.
-bool Past(const Rect& inner, const Rect& outer, LabelOverflow* overflow)
-{
+// An object's own rect with its place on the canvas. An object without a UIRect counts as an empty
+// rect at its pivot.
+PlacedRect Place(const GameObject& object)
+{
+    const UIRect* rect = object.ComponentOfKind<UIRect>();
+    return {ToCanvas(object), rect != nullptr ? rect->rect() : Rect{}};
+}
+
+// How far the edges of a placed rect are turned from the canvas axes, from -45 to 45 degrees. More
+// is not needed, since the edges are parallel to the axes again after every quarter turn.
+float Tilt(const Affine2D& toCanvas)
+{
+    // Rounding in the transforms can leave a trace of an angle on an upright rect. Below this many
+    // degrees it counts as none: over 1920 units it moves a point by about 0.34, which is less
+    // than the tolerance.
+    constexpr float c_LeastTilt = 0.01f;
+    // The local x axis points along (a, b). An upside-down or mirrored rect gives 180 degrees and
+    // one on its side 90; both come out as 0 here, as does a width scaled to zero.
+    const float turn = std::atan2(toCanvas.b, toCanvas.a) * Mathf::Rad2Deg;
+    const float tilt = std::remainder(turn, 90.0f);
+    return std::abs(tilt) < c_LeastTilt ? 0.0f : tilt;
+}
+
+// Turns the canvas so that the edges of a placed rect run along the axes; the identity when they
+// already do. Only the tilt is undone, never a whole quarter turn, so the sides keep the names
+// they have on the canvas: the right end of a label turned by 60 degrees is its top.
+Affine2D Straighten(const Affine2D& toCanvas)
+{
+    const float tilt = Tilt(toCanvas);
+    return tilt == 0.0f ? Affine2D{} : Affine2D::TRS({}, -tilt, {1.0f, 1.0f});
+}
+
+// How far `inner` reaches past each edge of `outer`, measured along the edges of `outer`; false
+// when it stays within the tolerance everywhere.
+bool Past(const PlacedRect& inner, const PlacedRect& outer, LabelOverflow* overflow)
+{
+    // In these axes the outer box is the outer rect itself. In canvas axes a tilted one would get
+    // empty corners around it, and an overflow that falls into them would go unseen.
+    const Affine2D straighten = Straighten(outer.toCanvas);
+    const Rect in = Bounds(straighten * inner.toCanvas, inner.local);
+    const Rect out = Bounds(straighten * outer.toCanvas, outer.local);
     // The tolerance decides whether an edge counts but is not subtracted: 0.4 becomes 0, while 0.7
     // is reported as 0.7.
     auto beyond = [](float d) { return d > LabelBounds::c_Tolerance ? d : 0.0f; };
     // All four edges are written on each call, so a record used for an earlier test keeps none of
     // its old distances.
-    overflow->left = beyond(outer.xMin() - inner.xMin());
-    overflow->right = beyond(inner.xMax() - outer.xMax());
-    overflow->bottom = beyond(outer.yMin() - inner.yMin());
-    overflow->top = beyond(inner.yMax() - outer.yMax());
+    overflow->left = beyond(out.xMin() - in.xMin());
+    overflow->right = beyond(in.xMax() - out.xMax());
+    overflow->bottom = beyond(out.yMin() - in.yMin());
+    overflow->top = beyond(in.yMax() - out.yMax());
     return overflow->Worst() > 0.0f;
 }
 
@@ -167,8 +214,10 @@
 
 Rect LabelBounds::CanvasRect(const GameObject& object)
 {
-    const UIRect* rect = object.ComponentOfKind<UIRect>();
-    return Bounds(ToCanvas(object), rect != nullptr ? rect->rect() : Rect{});
+    // This is the upright box for a tilted object too, so it says where the object lies but is too
+    // large to test a label against; CheckLabel uses the placed rect instead.
+    const PlacedRect placed = Place(object);
+    return Bounds(placed.toCanvas, placed.local);
 }
 
 GameObject* LabelBounds::PanelOf(const GameObject& label)
@@ -186,19 +235,20 @@
 {
     std::vector<LabelOverflow> found;
     const GameObject& object = label.gameObject();
-    const Affine2D toCanvas = ToCanvas(object);
-    const Rect own = Bounds(toCanvas, label.rectTransform().rect());
+    const PlacedRect own = {ToCanvas(object), label.rectTransform().rect()};
     // One record serves both tests. The list receives a copy, so the second test can overwrite the
     // edges without changing an entry already stored.
     LabelOverflow overflow;
     overflow.label = ObjectPath::Of(object);
     overflow.text = label.text();
     Rect text;
-    if (TextBox(label, &text) && Past(Bounds(toCanvas, text), own, &overflow)) {
+    // The text shares the label's map, so this test gives the same answer at any tilt.
+    if (TextBox(label, &text) && Past({own.toCanvas, text}, own, &overflow)) {
         overflow.kind = LabelOverflow::Kind::TextOutsideRect;
         found.push_back(overflow);
     }
-    if (const GameObject* panel = PanelOf(object); panel != nullptr && Past(own, CanvasRect(*panel), &overflow)) {
+    // Here the panel sets the axes: a tilted label on an upright panel is measured in canvas axes.
+    if (const GameObject* panel = PanelOf(object); panel != nullptr && Past(own, Place(*panel), &overflow)) {
         overflow.kind = LabelOverflow::Kind::RectOutsidePanel;
         overflow.panel = ObjectPath::Of(*panel);
         found.push_back(overflow);
